The feedback demo's read-back of a thread is misleading. It says "the thread shows N message(s)", but N is the length of the home screen's thread list, not the number of messages in the opened thread. Nothing from the thread itself is printed either, so a reader cannot tell what came back.

The count should be the user's message plus its replies. After it, the demo should print each message with its author, time and the start of its text on one line, then whether the thread still takes replies. Shortened text must not end in a broken character.

The line that reports the opened thread builds its count from `home->feedbacks().size()`. `feedbacks()` on the home screen is the list of the user's threads, so the number describes the list and not the thread just opened. The second number, `thread->failedParses()`, does come from the thread, so one sentence mixes two different subjects. The demo is meant to show that a message can be sent and then read back, and this sentence is its evidence for the second half.

Two inputs show the error. Suppose the home list holds three threads and the first has no replies. The present code says "the thread shows 3 message(s)", although the thread holds one message. Now suppose the list holds one thread, and that thread has two replies. The present code says 1, and the right answer is 3. With the new code the two cases give 1 and 3, because the count is one for the user's own message plus the number of entries in `feedback_replies`.

The data is already at hand. `LMFeedbackDetailScreen::feedback()` returns the thread as an optional `LMFeedback`, with `content`, `report_time` and the replies. Each `LMFeedbackReply` has its own `content`, `replier_name` and `reply_time`. I could take the same record from `home->feedbacks()[0]`, but that would only repeat what the list loaded. Reading it from the detail screen reports what that screen holds after `isThreadShown()` becomes true, which is what this step is there to demonstrate.

Correcting the number alone would be a one-line fix, but the output would still say nothing about what came back. So I put the report into a small function, `sayThread`, which says the count, then the user's message, then the replies in the order they are stored. It ends with whether the thread takes replies, using the record's own `canReply()`, which is false only for status 2. The wording of the count sentence stays as it is, so only its number can differ. I considered sending a reply from the demo as well, but that writes more data to the service and does not help with reading a thread.

Most of these fields are optional, so missing values need a defined result. An unset `feedback_replies` counts as no replies, which gives a count of 1. A reply without a name is printed as "unnamed", a missing time as "no time", and missing or empty content as "no text". `feedback()` itself is optional too. A shown thread should always have it set, but I check it before dereferencing and call `fail` if it is empty, in the same way as the checks around it.

Message bodies are markdown, and a posted picture is appended after line breaks. Printed raw, one message would spread over several lines and be hard to tell from the next. `describeMessage` therefore turns line feeds and carriage returns into spaces before the text is shortened. I keep the markdown source instead of the parsed `attributedContent`, because the source also shows the picture's address when it falls inside the excerpt.

Shortening needs care as well. The posted text is cut with `substr(0, 80)`, which counts bytes. For a reply of thirty Chinese characters at three bytes each, that keeps twenty-six characters and two stray bytes of the next one, which a terminal shows as garbage. `excerpt` starts at byte 80 and steps back while the byte there is a UTF-8 continuation byte. For this reply it stops at byte 78, which leaves exactly twenty-six whole characters. Text of 80 bytes or fewer is returned unchanged.

I use `excerpt` for the "posted:" line too, so that the step has one rule for shortening text. That line keeps its line breaks, because `excerpt` does not touch them. Its output is the same as today whenever the content is short or byte 80 begins a character. It differs only where the present cut would split a character, and then it is shorter by at most three bytes for valid UTF-8.

A test of the step should use a service answer whose thread count and message count differ, for example two threads with the first holding two replies, and expect "3 message(s)" followed by three message lines in order. It should also cover a thread with no reply list, a reply without a name, a closed thread with status 2, and a multi-byte body longer than 80 bytes whose printed part is still valid UTF-8. `main.cc` calls `demo::sendFeedback(say, fail)` and needs no change, since the signature stays the same and the extra lines go through the same `say`.

@@ -1,17 +1,25 @@
 /*
  * Drives the feedback step through the library's screens on the key window's stack. The feedback
  * home screen is pushed and its write action opens the post form, which is given text and a
- * synthesized photo and then sent. The home list is then reloaded and its first thread opened and
- * awaited, and finally a help search is run and its first result reported. Each wait pumps the
- * main queue with its own time-out, and the stack is popped back to its root at the end.
+ * synthesized photo and then sent. The home list is then reloaded and its first thread opened,
+ * awaited and read out message by message, and finally a help search is run and its first result
+ * reported. Each wait pumps the main queue with its own time-out, and the stack is popped back to
+ * its root at the end.
  */
 #include "feedback_steps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lum/feedback/lm_feedback_screens.h"
 #include "lum/feedback/lm_help_search.h"
+#include "lum/model/help/lm_feedback.h"
+#include "lum/model/help/lm_feedback_reply.h"
 #include "lum/platform/image_preparer.h"
 #include "lum/platform/main_queue.h"
 #include "lum/ui/screen.h"
@@ -19,6 +27,43 @@
 #include "lum/ui/screen_registry.h"
 
 namespace demo {
+
+namespace {
+
+// The most bytes of a message's text that are printed.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text`, at most kExcerptBytes long and never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // A 10xxxxxx byte continues a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// One message of a thread on one line: its author, its time and the start of its text.
+std::string describeMessage(const std::string& author, const std::optional<std::string>& time,
+                            const std::optional<std::string>& content) {
+  std::string text = content.value_or("");
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return author + " (" + time.value_or("no time") + "): " + (text.empty() ? "no text" : excerpt(text));
+}
+
+// Says how many messages the thread holds, then the user's message, its replies in order, and
+// whether the thread still takes replies.
+void sayThread(const Say& say, const std::string& step, const lum::LMFeedback& feedback, size_t failedParses) {
+  // The list is unset when the service gave none.
+  const auto replies = feedback.feedback_replies.value_or(std::vector<lum::LMFeedbackReply>{});
+  say(step, "the thread shows " + std::to_string(1 + replies.size()) + " message(s), " +
+                std::to_string(failedParses) + " shown as plain text");
+  say(step, describeMessage("user", feedback.report_time, feedback.content));
+  for (const lum::LMFeedbackReply& reply : replies)
+    say(step, describeMessage(reply.replier_name.value_or("unnamed"), reply.reply_time, reply.content));
+  say(step, feedback.canReply() ? "the thread takes replies" : "the thread is closed");
+}
+
+}  // namespace
 
 void sendFeedback(const Say& say, const Fail& fail) {
   const std::string step = "feedback";
@@ -49,9 +94,9 @@
     fail(step, "the send did not finish");
   // A form still on top after sending is taken as a failed send.
   if (stack->topViewController() == form) fail(step, "the form stayed open: the send failed");
-  // Only the first 80 bytes of what was posted are printed.
+  // Only the start of what was posted is printed.
   say(step, "sent with a " + std::to_string(photo.size()) + "-byte camera picture; posted: " +
-                form->sender()->postedContent().substr(0, 80));
+                excerpt(form->sender()->postedContent()));
 
   home->reloadFeedbacks();
   // The reload is asynchronous; the step waits until the list has at least one entry and then
@@ -64,8 +109,8 @@
   thread->viewDidLoad();
   if (!lum::MainQueue::shared()->runUntil([&] { return thread->isThreadShown(); }, std::chrono::seconds(30)))
     fail(step, "the thread was not shown");
-  say(step, "the thread shows " + std::to_string(home->feedbacks().size()) + " message(s), " +
-                std::to_string(thread->failedParses()) + " shown as plain text");
+  if (!thread->feedback()) fail(step, "the thread was shown without its message");
+  sayThread(say, step, *thread->feedback(), thread->failedParses());
 
   lum::LMHelpSearch search;
   search.searchWithKeyword("打卡");
